ScoreText takes the number of fraction digits as a parameter, but it calculates correctly only for one and two. With three digits, 3 answers with 1 wrong read "66.006%", which is a wrong score and not just a less precise one. With zero digits the same score still shows a fraction, and a score without answers reads "0.%". Make the text follow the requested digit count: truncated, exact at any length, and without a decimal point when no fraction digits are wanted. A negative count should read like zero. Texts with one or two digits must stay exactly as they are.

ScoreText does its arithmetic with a single scale factor. The constant unit is 100 when fractionDigits is 2 and 10 for every other value, and a comment says so openly. The score is multiplied by 100 and by unit, divided by answers, and then split into whole and fraction. For one and two digits this is correct, because unit matches the requested length. For any other count, the calculation and the formatting disagree about how many digits there are.

The disagreement does harm because of the padding loop. That loop inserts zeros at the front of fraction until it has fractionDigits characters, which is right when a two-digit fraction such as 09 has lost its leading zero. Take 3 answers with 1 wrong at three digits. Now unit is 10, scaled is 2 * 100 * 10 / 3 = 666, whole is 66 and fraction is "6". The loop turns "6" into "006", and the function returns "66.006%". The correct truncated text is "66.666%".

Counts below one go wrong in other ways. At zero digits the same score gives "66.6%", because unit is still 10 and nothing removes the fraction. The early return for answers <= 0 builds "0." followed by no zeros, so it gives "0.%". A negative count is worse, because the cast to std::size_t turns it into a huge length, both in that early return and in the condition of the padding loop. The program's own screens ask for one or two digits, so they show correct scores today, but the parameter accepts values that the function cannot serve.

The smallest remedy would be to compute unit as a power of ten. I decide against it because the product correct * 100 * unit has to fit in 64 bits. With 32-bit counts, correct can reach about 4.3 billion in magnitude, so the product overflows at eight fraction digits. That would only move the limit and require a new rule for what happens beyond it. Rejecting counts other than one and two is also possible, but it adds a failure to a function that otherwise always returns a text, and it gives callers nothing useful.

Long division avoids the limit. PercentageOf takes the magnitude of the correct answers times 100, divides once for the whole part, and then produces one fraction digit per step from the remainder. The remainder is always smaller than the total, which is a 32-bit value, so multiplying it by ten stays far inside 64 bits however many digits are requested. Truncation comes for free, since the division simply stops after the last digit. The padding loop disappears as well, because a zero digit is written like any other digit.

The sign needs care. Today a negative whole prints its own minus, and an extra minus is added only when scaled is negative and whole is 0. When scaled truncates to 0, no minus appears at all. I work on the magnitude and decide the sign at the end: it is negative only if the part is below zero and at least one printed digit is not 0. So 200 answers with 201 wrong still give "-0.50%" at two digits. One more wrong than 2000 answers is -0.05 percent, which still reads "0.0%" at one digit and not "-0.0%".

Formatting goes into PercentageText, which writes the decimal point only when there are fraction digits. The case without answers goes through the same two functions as zero out of one, so its digits follow the same rule: "0.0%" at one digit as now, and "0%" at zero digits. A negative count needs no check of its own, because the digit loop then runs zero times and the text is the same as for a count of zero. The sign rule also holds at zero digits, where a score of -0.5 percent reads "0%".

For 3 answers with 1 wrong, the new calculation starts with 200 / 3, which is 66 with remainder 2. Each further step computes 20 / 3, which is 6 with remainder 2 again. The texts are therefore "66%", "66.6%", "66.66%" and "66.666%" for zero to three digits. A score of 1 correct out of 11 gives 9, then the digits 0 and 9, so "9.09%" keeps its inner zero without padding. Since std::llabs goes away with the old calculation, the <cstdlib> include has no further use here and can go too.

Tests should pin the three-digit and zero-digit texts for 2 of 3, the text without answers at zero digits, and a negative count. One long case, such as twenty digits for 2 of 3, would guard against a return to a scale factor that overflows. The one-digit and two-digit texts deserve a comparison over a range of counts, including more wrong answers than answers, because those are the texts that students see. The signature stays the same, so callers need no change.

@@ -1,14 +1,54 @@
 /*
  * Parses 32-bit decimal integers, with range checks done in 64-bit arithmetic. It also formats and
- * tests scores in integers only, so no floating-point rounding enters the percentages.
+ * tests scores in integers only, so no floating-point rounding enters the percentages. A score text
+ * is worked out digit by digit, so it can have any number of fraction digits.
  */
 #include "app/text_numbers.h"
-
-#include <cstdlib>
 
 #include "ui/translate.h"
 
 namespace lintra::app {
+
+namespace {
+
+// A percentage in the parts that are printed. The sign is kept apart from the whole part, because a
+// value between -1 and 0 has a whole part of 0.
+struct Percentage {
+  bool negative = false;
+  std::int64_t whole = 0;
+  std::string fraction;  // one character per fraction digit, empty for none
+};
+
+// Part / total x 100 by long division, truncated toward zero after fractionDigits digits. A count
+// below 1 gives no fraction digits. The total must be above 0.
+Percentage PercentageOf(std::int64_t part, std::int32_t total, int fractionDigits) {
+  const std::int64_t magnitude = (part < 0 ? -part : part) * 100;
+  Percentage result;
+  result.whole = magnitude / total;
+  // The remainder stays below total, so ten times the remainder never overflows, however many
+  // digits are asked for.
+  std::int64_t remainder = magnitude % total;
+  for (int i = 0; i < fractionDigits; ++i) {
+    remainder *= 10;
+    result.fraction += static_cast<char>('0' + remainder / total);
+    remainder %= total;
+  }
+  // A value whose printed digits are all 0 gets no minus. For example, -1 of 2000 at one digit is
+  // "0.0%", not "-0.0%".
+  const bool nonzero = result.whole != 0 || result.fraction.find_first_not_of('0') != std::string::npos;
+  result.negative = part < 0 && nonzero;
+  return result;
+}
+
+// The decimal point is written only when fraction digits follow it.
+std::string PercentageText(const Percentage& percentage) {
+  std::string text = percentage.negative ? "-" : "";
+  text += std::to_string(percentage.whole);
+  if (!percentage.fraction.empty()) text += "." + percentage.fraction;
+  return text + "%";
+}
+
+}  // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
@@ -59,20 +99,12 @@
 }
 
 std::string ScoreText(std::int32_t answers, std::int32_t wrong, int fractionDigits) {
-  if (answers <= 0) return "0." + std::string(static_cast<std::size_t>(fractionDigits), '0') + "%";
+  // Without answers the score reads as zero, with the same number of digits as any other score.
+  if (answers <= 0) return PercentageText(PercentageOf(0, 1, fractionDigits));
   const std::int64_t correct = static_cast<std::int64_t>(answers) - wrong;
-  // Any fractionDigits other than 2 is treated as one digit.
-  const std::int64_t unit = fractionDigits == 2 ? 100 : 10;
-  // For example, 3 answers with 1 wrong, at two digits: 2*100*100/3 = 6666, so whole is 66 and
-  // fraction is 66, giving "66.66%".
-  const std::int64_t scaled = correct * 100 * unit / answers;  // truncates toward zero
-  const std::int64_t whole = scaled / unit;
-  std::string fraction = std::to_string(std::llabs(scaled % unit));
-  while (fraction.size() < static_cast<std::size_t>(fractionDigits)) fraction.insert(0, "0");
-  // The minus is added only when whole is 0, because a negative whole already prints its own. For
-  // example, 200 answers with 201 wrong gives scaled -50 and "-0.50%".
-  const std::string sign = (scaled < 0 && whole == 0) ? "-" : "";
-  return sign + std::to_string(whole) + "." + fraction + "%";
+  // For example, 3 answers with 1 wrong give "66%", "66.6%", "66.66%" and "66.666%" at zero to three
+  // digits, and 200 answers with 201 wrong give "-0.50%" at two digits.
+  return PercentageText(PercentageOf(correct, answers, fractionDigits));
 }
 
 bool ThresholdTest(std::int32_t answers, std::int32_t wrong, std::int32_t countThreshold, std::int32_t scoreThreshold) {
